When the button or its strip cannot be set up in the image button tests, the failure only shows up later as a wrong pixel, so the real cause is hard to find. The test for a button without a face also reads the frame count of 0 from a face that is already transparent, which proves little. Set-up failures should say what failed, and both no-face cases should start from a visible face and be named on failure.

The `Button` constructor discards what `button.Create` returns and passes the result of `StripPng` straight into `SetImage`. `Create` returns a null handle when the window has no host, and an encoding that fails probably gives an empty vector. In either case the constructor finishes silently. The test body then compares colours, and the failure describes a pixel although the fault lies in the set-up.

The no-face test has a weakness of its own. It calls `SetImage(junk, 4)`, expects alpha 0, and then calls `SetImage(StripPng(kFourFrames), 0)` and expects alpha 0 again. The face is already transparent when the second call is made. If `SetImage` ignored a frame count of 0 and returned early, `b.Face().a` would still be 0 from the junk bytes and the check would pass. With a red face restored first, the same fault would leave alpha 255, and the comparison with 0 would fail. The first check has a milder form of the problem: if the constructor never produced a face, alpha would probably be 0 before the junk bytes arrive.

In the constructor I check the handle and the encoded bytes with `EXPECT_TRUE` and `EXPECT_FALSE`, each with a message that names the step. The fatal `ASSERT_` macros would stop earlier, but they do not work in a constructor. Moving the set-up into a separate function would make every test call it and check for fatal failures, which is too much for two conditions. The encoding message includes the number of frames, so a failing three-frame strip can be told apart from a four-frame one. The strip gets a local variable, so that it is encoded once and the bytes checked are the bytes passed to `SetImage`.

For the no-face test I use a small table of cases and a loop. Each pass sets the good four-frame strip, checks that the centre is red within a tolerance of 2, and only then applies the bad input and expects alpha 0. For the junk bytes `{1, 2, 3}` with 4 frames, the face goes from red to transparent, and for the good strip with 0 frames it does the same. `SCOPED_TRACE` puts the case name into any failure inside the loop, including one in the red check. The two bad inputs stay exactly as they are, and neither alpha check is loosened. The red check also pins down that a good strip brings the face back after undecodable bytes, because the second pass starts from that state.

I do not add an empty strip as a third case. `LoadImage` treats empty bytes like undecodable ones, but whether `SetImage` and the drawing that follows do the same still has to be checked, and a guess does not belong in an expectation. The comment above the test has to explain why each case starts from a red face, since the repeated `SetImage` call could otherwise look redundant.

@@ -33,8 +33,13 @@
     TestWindow w{Bare()};
     ImageButton button;
     explicit Button(const std::vector<ARGB>& frames) {
-        button.Create(w.window, {.rect = {20, 40, 10, 9}});
-        button.SetImage(StripPng(frames), static_cast<int>(frames.size()));
+        // A failed set-up is reported here, since the colour checks would only show a wrong pixel.
+        EXPECT_TRUE(button.Create(w.window, {.rect = {20, 40, 10, 9}}))
+            << "the image button was not created in its window";
+        const std::vector<std::uint8_t> strip = StripPng(frames);
+        EXPECT_FALSE(strip.empty())
+            << "the strip of " << frames.size() << " frames was not encoded as PNG";
+        button.SetImage(strip, static_cast<int>(frames.size()));
     }
     Rgba Face() { return ImagePixel(button.BackingBitmap(), 5, 4); }
     Rgba Shown() {
@@ -109,13 +114,26 @@
 }
 
 // Undecodable bytes and a frame count of 0 both leave the centre of the face fully transparent.
+// Each case starts from a red face, so that the transparency comes from that case itself and not
+// from the one before it.
 TEST(ImageButton, WithoutADecodableStripOrWithoutFramesItHasNoFace) {
+    const std::vector<std::uint8_t> good = StripPng(kFourFrames);
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> strip;
+        int frameCount;
+    } cases[] = {
+        {"undecodable bytes", {1, 2, 3}, 4},
+        {"a frame count of 0", good, 0},
+    };
     Button b(kFourFrames);
-    const std::vector<std::uint8_t> junk = {1, 2, 3};
-    b.button.SetImage(junk, 4);
-    EXPECT_EQ(b.Face().a, 0);
-    b.button.SetImage(StripPng(kFourFrames), 0);
-    EXPECT_EQ(b.Face().a, 0);
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        b.button.SetImage(good, 4);
+        EXPECT_TRUE(NearColour(b.Face(), kRedPixel, 2)) << "no red face to start from";
+        b.button.SetImage(bad.strip, bad.frameCount);
+        EXPECT_EQ(b.Face().a, 0) << "the button still has a face";
+    }
 }
 
 }  // namespace
